A guide's highlights and board images refer to other controls by name: a radio panel, a first highlight, a menu bar. When such a name is mistyped or belongs to another kind of control, loading the guide says nothing. The window opens with that reference missing, and the guide's author has to work out why.

Loading a guide should warn about names that lead nowhere, in one box that says which property of which control is wrong and, where possible, what was probably meant. The guide must still open as it does today, and a refused guide should get no additional box.

After the form reader has built the form, loadGuide calls setupctrls::resolveStoredReferences and goes straight on to look for a board image. Nothing between those two steps asks whether every name led to a control. The checks that follow concern a missing board image and a form that cannot be shown, so a bad reference passes through without a word.

The names in question are the RadioPanelName of a TBoardHighlight, and the FirstName and MenuName of a TBoardImage. All three are plain strings that a person types in a form designer, so a wrong letter is an easy mistake. The effect is remote from the cause: the highlight has no radio panel, or the board image has no first highlight, and nothing points back to the property.

I consider refusing such a guide, as loadGuide does when there is no board image. That would be too harsh, because a guide with one bad name among many good ones opens today and is mostly usable. Its users should not lose it because of this check. So the guide is still returned, and the author gets a box with MB_ICONWARNING instead of the MB_ICONERROR that tellFailure uses.

The moment of the check matters. A control keeps an unfound name waiting until its form has been loaded, and resolveStoredReferences is the step that ends the waiting. Whether it keeps or drops a name it could not find is something I should not depend on. I therefore collect the problems just before that call, when the form reader has already created all the controls and the names can still be read.

For the lookup itself I use setupctrls::findFormControl, which finds a control of a given class and name in the form a control belongs to. The resolver probably follows the same rule, and sharing it keeps the warning from disagreeing with what really gets linked. Testing First(), Menu() and RadioPanel() for null after resolving is the obvious alternative. That would show that a link is missing, but the name to report might be gone by then.

A bare statement that a name is missing leaves the author searching, so I separate the likely mistakes. If the exact name belongs to an object of another class, the text gives that class. Otherwise it says that there is no such control. If a control of the right class has a name that differs only in case or in surrounding spaces, the text adds that name.

Take a highlight "Spot1" whose RadioPanelName is "radiopanel1", in a form that holds a radio panel "RadioPanel1". Today loadGuide returns the form and shows no box for this. With the change it returns the form after a warning that contains the line: RadioPanelName of "Spot1": there is no radio panel named "radiopanel1", but there is "RadioPanel1".

As a second example, take a board image "Board" whose FirstName is "MainMenu", where "MainMenu" is the form's QMenuBar. An author who reads that there is no highlight of that name might object that the name plainly exists. The line therefore reads: FirstName of "Board": "MainMenu" is a QMenuBar, not a highlight. An empty name is not a mistake, since it only means that no reference is made, so referenceProblem returns an empty string for it.

The top widget needs some care. loadGuide accepts a form whose top widget is itself a TBoardImage, and findChildren does not include the object it is called on. unresolvedNames therefore puts the form first in the list of board images when the cast succeeds. Without that, the FirstName and MenuName of such a guide would go unchecked.

All problems go into one box, because a series of modal boxes for a single file would be tiresome. A form can hold a great many highlights, though, and a box taller than the screen helps nobody. The box lists the first ten problems, and a last line counts the others: twelve bad names give ten lines and then "and 2 more". Ten is a judgement about what can be read at a glance, so it gets a named constant.

The warning comes last, after fitToScreen and just before the form is returned. By then every refusal has had its chance. A guide without a board image, or one that shownFormProblem rejects, still gets its single error box and no warning about names in a window that never opens. This is why collecting and telling are two separate steps in loadGuide.

The cost is one more search of the form for each name that is found, and up to two further searches for a name that is not. Resolving probably searches in much the same way, so the check should stay in proportion to work that is already done. The class-specific parts are small templates, so the three properties share one wording and one set of rules.

Callers keep the same signature and the same results: loadGuide returns the form in the same cases as before. What they can notice is the additional box, which appears before the function returns. It goes through platform::showMessageBox, so a test can put a recorder in its place with setMessageBoxFunction. An existing test that loads a form with a dangling name and expects no box would need a look, which still has to be checked.

A test should pin down that a form with a mistyped RadioPanelName is still returned, with exactly one box whose flags contain MB_ICONWARNING and whose text has the property, the control and the bad name. Further cases are the name of a control of another class, a name that differs only in case, and a top widget that is a TBoardImage. Twelve bad names should end in "and 2 more", sound references should give no box, and a form with a bad name but no board image should give only the error.

@@ -17,11 +17,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
 
+#include <utility>
+
 namespace guide {
 namespace {
+
+// How many unresolved names one box lists; those beyond are only counted, so that the box of a
+// guide with many of them still fits the screen.
+constexpr qsizetype MaxToldNames = 10;
 
 // The form reader is loaded by its full path from the program's folder, never looked up on the
 // library path: installed, then in the build tree.
@@ -56,6 +63,22 @@
                              platform::MB_OK | platform::MB_ICONERROR);
 }
 
+// Tells the names of a guide that lead to no control, as unresolvedNames gives them. The guide is
+// shown all the same, so this is a warning; without such names there is no box.
+void tellUnresolvedNames(const QString &shownName, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, MaxToldNames);
+    if (const qsizetype untold = problems.size() - lines.size(); untold > 0)
+        lines << QStringLiteral("and %1 more").arg(untold);
+    const QString text = QStringLiteral("The guide \"%1\" has references that cannot be resolved:\n\n%2\n\n"
+                                        "It is shown without them.")
+                             .arg(shownName, lines.join(QLatin1Char('\n')));
+    platform::showMessageBox(text, QCoreApplication::applicationName(),
+                             platform::MB_OK | platform::MB_ICONWARNING);
+}
+
 // The first picture of the form that cannot be shown, told with its reason; empty when all can.
 QString picturesProblem(const QDir &formFolder, const QStringList &pictures)
 {
@@ -78,6 +101,60 @@
     for (const TBoardHighlight *highlight : highlights)
         rings.append({highlight->objectName(), highlight->size()});
     return ringsProblem(rings);
+}
+
+// The name of a control of the given class that differs from NAME only in case or in the spaces
+// around it; empty when the form of CONTROL holds none.
+template <class Control> QString similarName(const QWidget *control, const QString &name)
+{
+    const QList<Control *> candidates = setupctrls::formOf(control)->findChildren<Control *>();
+    for (const Control *candidate : candidates) {
+        if (candidate->objectName().trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return candidate->objectName();
+    }
+    return QString();
+}
+
+// Why NAME, by which CONTROL refers to a control of the given class, leads to none; empty when it
+// leads to one or no name is given. KIND is the class in words.
+template <class Control>
+QString referenceProblem(const QWidget *control, const QString &name, const QString &kind)
+{
+    if (name.isEmpty() || setupctrls::findFormControl<Control>(control, name))
+        return QString();
+    if (const QObject *other = setupctrls::formOf(control)->findChild<QObject *>(name))
+        return QStringLiteral("\"%1\" is a %2, not a %3")
+            .arg(name, QString::fromLatin1(other->metaObject()->className()), kind);
+    const QString missing = QStringLiteral("there is no %1 named \"%2\"").arg(kind, name);
+    const QString similar = similarName<Control>(control, name);
+    return similar.isEmpty() ? missing : QStringLiteral("%1, but there is \"%2\"").arg(missing, similar);
+}
+
+// The references by name in the form that lead to no control, each with its property, its control
+// and the reason: those of the board images first, then those of the highlights.
+QStringList unresolvedNames(QWidget *form)
+{
+    QStringList problems;
+    const auto note = [&problems](const QString &property, const QWidget *control, const QString &problem) {
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1 of \"%2\": %3").arg(property, control->objectName(), problem);
+    };
+    QList<TBoardImage *> images = form->findChildren<TBoardImage *>();
+    // The form's top widget may be the board image itself.
+    if (auto *topImage = qobject_cast<TBoardImage *>(form))
+        images.prepend(topImage);
+    for (const TBoardImage *image : std::as_const(images)) {
+        note(QStringLiteral("FirstName"), image,
+             referenceProblem<TBoardHighlight>(image, image->FirstName(), QStringLiteral("highlight")));
+        note(QStringLiteral("MenuName"), image,
+             referenceProblem<QMenuBar>(image, image->MenuName(), QStringLiteral("menu bar")));
+    }
+    const QList<TBoardHighlight *> highlights = form->findChildren<TBoardHighlight *>();
+    for (const TBoardHighlight *highlight : highlights)
+        note(QStringLiteral("RadioPanelName"), highlight,
+             referenceProblem<TRadioPanel>(highlight, highlight->RadioPanelName(),
+                                           QStringLiteral("radio panel")));
+    return problems;
 }
 
 // A window larger than the screen cannot be shown whole, and its backing store would hold all of
@@ -137,6 +214,8 @@
         readForm ? readForm(&formText, formFolder.path(), setupctrls::createSetupControl, &reason) : nullptr);
     if (!form)
         return cannotRead(reason.isEmpty() ? QStringLiteral("it holds no form") : reason);
+    // Collected while the names still wait in their controls; told once the guide is sure to open.
+    const QStringList unresolved = unresolvedNames(form.get());
     // The form has been loaded: references by name find controls stored after them.
     setupctrls::resolveStoredReferences(form.get());
     if (!qobject_cast<TBoardImage *>(form.get()) && !form->findChild<TBoardImage *>()) {
@@ -148,6 +227,7 @@
         return nullptr;
     }
     fitToScreen(form.get());
+    tellUnresolvedNames(shownName, unresolved);
     return form;
 }
 
